Sms_Send refuses a phone number that is written the way people usually write it. "138-0000-0001" or "+44 (0)20 7946 0000" gives 0, although the digits are perfectly usable, and the caller cannot tell this from a modem failure. Please accept spaces, tabs, hyphens, dots and paired round brackets in the number, and leave out a bracketed trunk zero in a number that starts with "+". Plain numbers must go out exactly as now. Text that is not one number, such as ";13800000003", must still be refused before anything reaches the modem.

Today send passes its number argument straight to encodeSubmit, together with the text and the next reference. The encoder's rule for a destination is strict: digits with an optional leading "+", 1 to 20 digits in total. Anything else yields an empty list of parts, and send returns false at that point. The rule is right for a PDU, because separators have no place in the address, but nothing between the caller and the encoder brings a written number into that form.

With the present lines, "138-0000-0001" reaches the encoder with its two hyphens, the parts come back empty, and Sms_Send turns the false into 0. The same number typed as "13800000001" is encoded and submitted. Sms_Send returns 0 for every failure, so the user sees an unsent message and has no hint that two hyphens are the reason.

I want the conversion in send, just before encodeSubmit. Loosening the encoder's rule would be the wrong place, since its strictness is what guarantees that only digits go into the PDU. Converting in Sms_Send alone would leave AtModem::send with different rules from the function that wraps it. The existing caller hands over the number text as a string and compares the result with 1, so it needs no change. Whether some settings page rejects such numbers before they get this far still has to be checked.

The new helper, dialledNumber, copies every character that is not a separator or a bracket. It does not judge the other characters, because encodeSubmit already does. This keeps one definition of a valid number: ";13800000003" comes out of the helper unchanged, semicolon included, and is refused exactly as before. A letter, or a "+" in the middle, also survives into the result and is refused there. When the helper itself finds the writing malformed, it returns an empty string, which the encoder refuses because it needs at least one digit. That way send needs no second failure branch.

The bracketed zero needs special care. In "+44 (0)20 7946 0000" the zero is the trunk prefix, dialled only inside the country. Simply dropping the brackets would give "+4402079460000", which is a well-formed but wrong number, and the text would go to nobody or to a stranger. So once the collected number starts with "+", the sequence "(0)" is skipped as a whole, and the result is "+442079460000". Without a leading "+", as in "(0)20 7946 0000", the zero belongs to the number and stays, giving "02079460000".

Some forms should stay refused. A separator left at either end after trimming, as in "138-0000-", suggests that part of the number is missing, so it gives an empty result. Brackets must pair up: a closing bracket without an opening one, a bracket opened inside another, and one that is never closed all give an empty result as well. Guessing in these cases risks sending to a destination that nobody meant, and a sent message cannot be taken back.

A semicolon, comma or slash usually stands between two numbers, so I leave these out of the separators, and such a list fails as it does now. Two numbers with only a space between them are less clear-cut. Two eleven-digit mobile numbers join to 22 digits, which is above the encoder's limit of 20, so they are refused. Two short numbers whose digits total 20 or fewer would be joined into one, and I accept that, because a space inside a number is the very case being asked for.

For numbers that work today nothing changes. A string of digits, with or without a leading "+", contains no separator and no bracket, so the helper returns it as it is. The isConnected check still comes first, and the reference is still incremented once per call that passes that check, even for a number that is then refused.

The helper can use trimmed to strip the ends, but the comment on trimmed says that CR and LF never reach it. That holds for modem lines and no longer holds for a caller's number, so the comment has to be corrected. The behaviour is still what I want: a line break is neither stripped nor treated as a separator, so it stays in the number and the encoder refuses it. The description at the top of the file and the place where Sms_Send is defined should mention the accepted forms too.

A test should send "138-0000-0001" and "+44 (0)20 7946 0000" to a simulated modem and check that the decoded PDUs carry "13800000001" and "+442079460000". It should also pin the refusals: "138-0000-", "(138 0000 0001" and "13800000001 13800000003" must each return 0 with no AT+CMGS reaching the modem. The existing check on ";13800000003" already covers the semicolon and must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Drives one GSM modem over a serial port with AT commands. connect opens the port, checks that
- * the modem answers AT, turns echo off and selects PDU mode. send encodes the text into SMS-SUBMIT
- * parts and submits each part with AT+CMGS. Every exchange goes through command, which drops stale
+ * the modem answers AT, turns echo off and selects PDU mode. send reduces the number to the form
+ * that the PDU encoder takes, encodes the text into SMS-SUBMIT parts and submits each part with
+ * AT+CMGS. Every exchange goes through command, which drops stale
  * input and writes a line, then await, which reads into received_ until takeFinalReply finds a
  * result or the deadline passes. The Sms_ functions and setModemTimeouts all act on one
  * function-local static modem, so every caller in the process shares one connection and one
@@ -20,15 +21,53 @@
 constexpr char kCtrlZ = '\x1A';
 // Escape ends an open message prompt without sending anything.
 constexpr char kEscape = '\x1B';
-
-// Strips only spaces and tabs; CR and LF never reach here, because takeFinalReply splits lines at
-// them first.
+// What people write between the digits of one phone number. ';', ',' and '/' are left out, because
+// they usually stand between two numbers.
+constexpr std::string_view kNumberSeparators = " \t-.";
+// The national trunk zero as written in an international number: "+44 (0)20 ...".
+constexpr std::string_view kTrunkPrefix = "(0)";
+
+// Strips only spaces and tabs. Modem lines hold no CR or LF, because takeFinalReply splits at them
+// first; in a caller's number they stay, and encodeSubmit refuses them.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+bool isNumberSeparator(char c) {
+    return kNumberSeparators.find(c) != std::string_view::npos;
+}
+
+// Reduces a number as people write it to the form encodeSubmit takes: "138-0000-0001" gives
+// "13800000001". Empty when a separator is left at either end or the brackets do not pair up. Any
+// other character is kept, so that encodeSubmit alone decides what a valid number is.
+std::string dialledNumber(std::string_view written) {
+    written = trimmed(written);
+    if (written.empty() || isNumberSeparator(written.front()) || isNumberSeparator(written.back()))
+        return {};
+    std::string number;
+    bool bracketOpen = false;
+    while (!written.empty()) {
+        // The trunk zero is dialled only inside the country, so it is no part of a "+" number.
+        if (!bracketOpen && number.starts_with('+') && written.starts_with(kTrunkPrefix)) {
+            written.remove_prefix(kTrunkPrefix.size());
+            continue;
+        }
+        const char c = written.front();
+        written.remove_prefix(1);
+        if (c == '(' || c == ')') {
+            // Opening inside an open bracket, or closing without one.
+            if (bracketOpen == (c == '('))
+                return {};
+            bracketOpen = !bracketOpen;
+        } else if (!isNumberSeparator(c)) {
+            number += c;
+        }
+    }
+    return bracketOpen ? std::string() : number;
 }
 
 // Created on first use and kept for the life of the process.
@@ -64,8 +103,8 @@
         return false;
     // The reference is incremented before use and wraps from 255 to 0 as a uint8_t. All parts of
     // one text carry the same value. Empty parts means a bad number, text that is not UTF-8, or
-    // too many parts.
-    const auto parts = encodeSubmit(number, text, ++reference_);
+    // too many parts. A number that dialledNumber cannot make sense of is empty, and so a bad one.
+    const auto parts = encodeSubmit(dialledNumber(number), text, ++reference_);
     if (parts.empty())
         return false;
     for (const SubmitPdu& part : parts) {
@@ -162,6 +201,8 @@
     return processModem().connect(port, baud) ? 1 : 0;
 }
 
+// The number may be written with spaces, tabs, hyphens, dots and round brackets, as in
+// "+44 (0)20 7946 0000"; it is still one number, not a list.
 int Sms_Send(std::string_view mobile, std::string_view text) {
     return processModem().send(mobile, text) ? 1 : 0;
 }
